The MariaDB launcher tests stop after one start. They check that `dervanto.ini` is rewritten with the password in its hexadecimal form, but not that the launcher can connect with what it has just saved. Both the five-field line and the long SQL Server line should be followed by a plain start that fetches the file again and leaves `dervanto.ini` unchanged, since workstations depend on that daily.

Both MariaDB tests that I have in mind end in the same way. They run `modDervanto::Main` once, compare the fetched file with what was stored, and compare `ini()` with a line whose password is `hex(c.Password())`. That proves what the launcher writes. It does not prove that the launcher can read the hexadecimal password back and log in with it. A server store is the right place to ask, because the server probably checks the password, whereas a SQLite file probably opens whatever the line says.

Take the five-field case with a server on port 3306. Under the present lines, one start leaves `vox9.exe` holding "desde mariadb" and a settings line that begins with "2,,|" and ends in ",3306" and a line break, and the test is over. If the launcher took the saved hexadecimal text for the password itself, these checks would still pass. With the new lines, `vox9.exe` is removed and `Main({}, entorno)` runs again, so that mistake would show as a result other than `kDescargado`, or as a line whose password has been transformed a second time. The long form is similar: the first start gets its line as an argument, and the saved line begins with "1,,|" and ends in ",app.exe". Only a second start without arguments shows that this saved line works by itself.

I put the steps in a fixture member, `compruebaSiguienteArranque`, because both tests need the same sequence and `LanzadorSqlServer` probably derives from the same fixture, as it already uses `ini()` and `parametrosMariaDB()`. Repeating the steps in each test would be possible, but the order matters and is easy to get wrong in a copy. The member takes the path of the fetched file and its expected contents, since one test fetches into the launcher folder and the other into `destino`.

Two details need care. The old target has to go before the second start, otherwise the copy from the first start would satisfy the content check, so the removal is itself asserted. The settings file must also exist before `Main` runs without arguments, because otherwise the host form would probably open and wait for a user; an assertion on the file stops the member before that. These assertions return only from the member, not from the calling test, so I call it as the last statement of each test.

For the settings file I compare raw bytes taken before and after the second start, rather than building the expected line again. Each test has already checked the exact text with `ini()`, so the new check only has to pin down that a further start does not alter it. I expect the launcher to pass as it stands, because the hexadecimal form is the one it chooses to save. Without the test servers these cases are probably skipped, as before.

@@ -106,6 +106,23 @@
         // The line is written in Windows-1252. The tests then expect the file to end in "\r\n"
         // after the launcher rewrites it.
         ASSERT_TRUE(plataforma::escribeLineas1252(entorno.carpetaLanzador + QStringLiteral("/dervanto.ini"), {linea}));
+    }
+
+    // A start with no arguments, from the dervanto.ini that an earlier start rewrote: it fetches
+    // `destino` again and leaves dervanto.ini byte for byte as it was. A failed ASSERT only
+    // returns from this helper, so the tests call it last.
+    void compruebaSiguienteArranque(const QString& destino, const QByteArray& contenido)
+    {
+        SCOPED_TRACE("siguiente arranque");
+        const QString fichero = entorno.carpetaLanzador + QStringLiteral("/dervanto.ini");
+        // Without the file the host form would open and wait for a user.
+        ASSERT_TRUE(QFileInfo::exists(fichero));
+        const QByteArray guardado = lee(fichero);
+        // Removed first, so that the copy read below can only come from this start.
+        ASSERT_TRUE(QFile::remove(destino));
+        EXPECT_EQ(modDervanto::Main({}, entorno), modDervanto::kDescargado);
+        EXPECT_EQ(lee(destino), contenido);
+        EXPECT_EQ(lee(fichero), guardado);
     }
 
     // The MariaDB store, for the types that go through a server.
@@ -400,6 +417,9 @@
     EXPECT_EQ(lee(entorno.carpetaLanzador + QStringLiteral("/vox9.exe")), QByteArray("desde mariadb"));
     EXPECT_EQ(ini(), QStringLiteral("2,,|") + parametrosMariaDB() + hex(c.Password()) + QLatin1Char(',') +
                          QString::number(c.puerto()) + QStringLiteral("\r\n"));
+    // The hexadecimal password just saved must open the server too; a SQLite store would not
+    // tell, as it asks for no password.
+    compruebaSiguienteArranque(entorno.carpetaLanzador + QStringLiteral("/vox9.exe"), QByteArray("desde mariadb"));
 }
 
 TEST_F(Lanzador, PuertoPorEncimaDe32767EnCadaFormaDelNumero)
@@ -594,6 +614,9 @@
     // The long form, always type 1, with the defaults filled in.
     EXPECT_EQ(ini(), QStringLiteral("1,,|") + parametrosMariaDB() + hex(c.Password()) + QLatin1Char(',') +
                          QString::number(c.puerto()) + QStringLiteral(",Sistema,") + destino + QStringLiteral(",app.exe\r\n"));
+    // The saved long form is enough by itself: same store folder, target folder and file name,
+    // and the password read back from hexadecimal.
+    compruebaSiguienteArranque(destino + QStringLiteral("/app.exe"), QByteArray("la aplicacion"));
 }
 
 TEST_F(LanzadorSqlServer, AccionEArrancaElProgramaTrasLaPausa)
